An HTTP answer is not always collected the way it was sent. A header value folded onto a following line loses its continuation, or the continuation turns into a bogus header of its own. When that happens to Content-Type, the charset can be lost and the body is decoded wrongly. Trailer fields sent after a chunked body show up among the response headers, although those are meant to be the headers of the final answer. If memory runs out while a piece is being stored, an exception escapes through libcurl. We want folded values joined, trailers left out, and such a memory shortage returned as an ordinary failure.

The weakness sits in the two callbacks that libcurl runs during `curl_easy_perform`. `on_header` treats each call as a self-contained line: a line starting with `HTTP/` clears what was collected, a line with a colon becomes a header, and anything else is passed over. That works for simple answers, but HTTP header lines depend on their position. A line can continue the one before it, and a line after the blank line is not a header of the answer at all. The present function remembers neither the previous line nor the blank line.

Folding is the first consequence. An older but still possible form lets a header value continue on the next line if that line begins with a space or a tab. libcurl documents that it passes such lines to the header callback separately, so joining them is the application's task. Some libcurl releases may probably unfold them first; in that case the callback receives one complete line, and the new code has to store it just as it does today.

Take an answer with the line `Content-Type: text/plain;` followed by a line holding a space and `charset=iso-8859-1`. Today the first line is stored as `content-type` with the value `text/plain;`, and the second has no colon, so it is dropped. `http_send` then passes `text/plain;` to `decode_body_text`, which falls back to UTF-8 when no charset is named. A body byte 0xE9, which is é in that charset, is malformed UTF-8 when it stands before an ASCII letter, so it becomes U+FFFD. With the fold joined, the value is `text/plain; charset=iso-8859-1` and the byte decodes to é.

A continuation that contains a colon goes wrong in a different way. For `X-Note: see` followed by a tab and `part 2: end`, the present code splits at the colon, trims the tab away and stores two headers: `x-note` with `see`, and `part 2` with `end`. The second was never sent as a header. The new code stores one header, `x-note`, with the value `see part 2: end`. So the leading blank has to be examined before anything is trimmed, and before the search for a colon.

Trailers are the second consequence. After a chunked body a server may send further fields, and libcurl delivers them through the same header callback. Today `X-Checksum: abc` arriving after the body is appended to the same vector as the real headers. `HttpResponse::header` returns the first match, so a trailer does not override a real header of the same name, but it does answer for a header that the server never sent up front. The response structure describes its list as the headers of the final answer, so trailers do not belong there.

To solve both I need a small amount of state between lines, and I put it into a class, `HeaderCollector`, with three states. In `kNoField` the header block is open but there is no field that a fold could continue. In `kInField` the last stored field may still go on. `kPastHeaders` means that the blank line has been seen. Two booleans on `Transfer` would also do, but they allow a combination that makes no sense, namely a continuable field after the end of the block. One enumeration rules that out, and the parsing stays in one place instead of growing inside the callback.

Interim answers have to keep working. A status line still clears the fields, and it now also returns the state to `kNoField`. A 100 answer ends with its own blank line, which moves the collector to `kPastHeaders`. The status line of the final answer follows and opens a new block, because the check for `HTTP/` comes before the check for being past the headers. If these two checks were swapped, the headers of the final answer would be lost after any interim one, so the order matters.

The collector starts in `kNoField` instead of waiting for a status line. If the first line ever has an unusual form that does not begin with `HTTP/`, the headers after it are still collected, as they are today. A first line of that kind without a colon is passed over, also as today.

Some smaller cases need a decision. A line holding only spaces is not the blank line that closes the block, so I strip only the line end before testing for emptiness; the line then counts as a continuation with nothing to add. A continuation after a line without a colon is skipped, since the line it belongs to was skipped too. A line that begins with a blank directly after the status line has no field to continue. Today it would be stored if it held a colon, and in future it is passed over. When the first part of a value is empty, the continuation becomes the value without a leading space, so values remain trimmed.

The third problem concerns exceptions. Both callbacks allocate: `on_body` appends to a string, and `on_header` builds a name and a value and grows a vector. If one of these allocations throws, the exception unwinds through libcurl's C frames. That is undefined behaviour in general, and at best it leaves libcurl with its transfer half finished. Since I am rewriting how these functions store what they receive, this is the right moment to close that path.

I let both callbacks store through one helper, `keep_piece`, which catches `std::exception`, sets `out_of_memory` on the `Transfer` and reports that nothing was kept. The callback then returns 0, and libcurl ends the transfer. Catching the base class is deliberate: a string may throw `std::length_error` as well as `std::bad_alloc`, and both mean that the text cannot be held. An alternative is to save the exception and throw it again after `curl_easy_perform`. However, callers of `http_send` receive a `Result` and handle its error text, so a failure value suits them better.

The flag has to be checked before the return code. After a refused piece, libcurl itself only knows that a callback did not take the data, so its message would talk about a write error. `http_send` therefore returns the generic text for `CURLE_OUT_OF_MEMORY` when the flag is set. An answer that exceeds `most_body_bytes` also makes `on_body` return 0, but it does so before `keep_piece` and leaves the flag unset. That failure keeps the text it has now. With a limit of 10 and 8 bytes held, a piece of 2 is still kept and a piece of 3 still ends the transfer.

For callers the signatures and the shape of the response stay the same. The gateway looks up individual headers by name, and for answers without folds or trailers it gets the same values, because names are still lower-cased and the split is still at the first colon: `ETag: a:b` remains `etag` with `a:b`. The visible differences are joined values, the absence of fields that were never headers of the answer, and a failure result where an exception used to escape.

Tests should run against a local server that writes raw answers. One should fold Content-Type as above and check both the header value and the decoded body. Another should fold a value containing a colon and check that no extra header appears. A chunked answer with a trailer should show that its name yields nothing while the body is complete. A 100 answer followed by a 200 should show that only the second block survives. The memory failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP request through libcurl and packs the answer into an HttpResponse.
  * http_send builds a fresh handle and header list, then libcurl calls on_body and on_header during
- * curl_easy_perform, and both collect into one Transfer on the caller's stack. Afterwards the
+ * curl_easy_perform, and both collect into one Transfer on the caller's stack. Its HeaderCollector
+ * joins folded lines and keeps interim answers and trailers out. No exception may cross libcurl, so
+ * the callbacks report a lack of memory through the Transfer as well. Afterwards the
  * headers move into the response first, because decoding the body reads its Content-Type from
  * there. Global libcurl set-up runs once per process, before the first handle is made.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,13 +32,89 @@
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 std::string_view trim_ows(std::string_view text) { return trim_blanks(text, " \t\r\n"); }
+
+// Gathers the headers of the final answer from the raw lines that libcurl passes on one at a time.
+// What a line means depends on the lines before it: it may continue a folded value, or be a trailer.
+class HeaderCollector {
+ public:
+  // Takes one line, its line end included.
+  void take_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new status line: an interim (1xx) answer's headers do not belong to the final one.
+      fields_.clear();
+      state_ = State::kNoField;
+      return;
+    }
+    // Fields after a chunked body are trailers, not headers of the answer.
+    if (state_ == State::kPastHeaders) return;
+    // Only the line end goes here, as a leading blank marks a folded line.
+    std::string_view content = trim_blanks(line, "\r\n");
+    if (content.empty()) {
+      state_ = State::kPastHeaders;
+    } else if (content.front() == ' ' || content.front() == '\t') {
+      continue_field(trim_ows(content));
+    } else {
+      add_field(content);
+    }
+  }
+
+  // Hands over the fields in arrival order; the collector is done afterwards.
+  std::vector<std::pair<std::string, std::string>> take_fields() { return std::move(fields_); }
+
+ private:
+  enum class State {
+    kNoField,      // in the header block, with no field that a folded line could continue
+    kInField,      // in the header block, and the last field may go on
+    kPastHeaders,  // after the blank line that closes the block
+  };
+
+  // Splits at the first colon, so a value may hold more of them: "ETag: a:b" gives "etag" and
+  // "a:b". A line without a colon is passed over, together with any lines that continue it.
+  void add_field(std::string_view content) {
+    size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+      state_ = State::kNoField;
+      return;
+    }
+    std::string name;
+    for (char c : trim_ows(content.substr(0, colon))) name += ascii_lower(c);
+    fields_.emplace_back(std::move(name), std::string(trim_ows(content.substr(colon + 1))));
+    state_ = State::kInField;
+  }
+
+  // Joins a folded line to the value before it, with one space in place of the fold.
+  void continue_field(std::string_view more) {
+    if (state_ != State::kInField || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  State state_ = State::kNoField;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 // What the two libcurl callbacks gather during one call. A most_body_bytes of zero means no limit.
 struct Transfer {
   std::string body_bytes;
   size_t most_body_bytes = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
-};
+  HeaderCollector headers;
+  // Set when a callback ended the transfer because a piece could not be stored.
+  bool out_of_memory = false;
+};
+
+// Runs `keep`, which stores one piece, and tells whether that worked. libcurl is C code, so an
+// exception must not leave a callback; storing text throws only when it cannot be held in memory.
+template <typename Keep>
+bool keep_piece(Transfer& transfer, Keep keep) {
+  try {
+    keep();
+    return true;
+  } catch (const std::exception&) {
+    transfer.out_of_memory = true;
+    return false;
+  }
+}
 
 // libcurl hands over the body in pieces, so each is appended. Returning anything but the full byte
 // count makes libcurl abort the transfer.
@@ -46,28 +125,17 @@
   if (transfer->most_body_bytes > 0 && transfer->body_bytes.size() + size * count > transfer->most_body_bytes) {
     return 0;  // libcurl ends the transfer with a write error
   }
-  transfer->body_bytes.append(data, size * count);
-  return size * count;
-}
-
-// Called by libcurl once per header line, status lines and the closing blank line included.
+  bool kept = keep_piece(*transfer, [&] { transfer->body_bytes.append(data, size * count); });
+  return kept ? size * count : 0;
+}
+
+// Called by libcurl once per header line, status lines, the closing blank line and trailers
+// included. Lines that the collector passes over still report their full size, so the transfer
+// goes on.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim (1xx) answer's headers do not belong to the final one.
-    transfer->headers.clear();
-    return size * count;
-  }
-  // Splits at the first colon, so a value may hold more of them: "ETag: a:b" gives "etag" and
-  // "a:b". Lines without a colon, such as the blank one, are passed over, still reporting their
-  // full size so the transfer goes on.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  std::string name;
-  for (char c : trim_ows(line.substr(0, colon))) name += ascii_lower(c);
-  transfer->headers.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
-  return size * count;
+  bool kept = keep_piece(*transfer, [&] { transfer->headers.take_line(std::string_view(data, size * count)); });
+  return kept ? size * count : 0;
 }
 
 // libcurl's error text for a failed call: the detailed error buffer when it says something,
@@ -86,8 +154,8 @@
 
 }  // namespace
 
-// Lower-cases only the wanted name, relying on on_header having stored the keys in lower case
-// already.
+// Lower-cases only the wanted name, relying on HeaderCollector having stored the keys in lower
+// case already.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   std::string wanted;
   for (char c : name) wanted += ascii_lower(c);
@@ -154,11 +222,13 @@
   // Redirects are not followed, as that option is left off: a 3xx answer comes back with its own
   // status.
   rc = curl_easy_perform(h);
+  // Checked first, because libcurl itself only knows that a callback did not take the data.
+  if (transfer.out_of_memory) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (rc != CURLE_OK) return fail(curl_error_text(rc, error_buffer));
 
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  response.headers = std::move(transfer.headers);
+  response.headers = transfer.headers.take_fields();
   response.body = request.raw_body ? std::move(transfer.body_bytes)
                                    : decode_body_text(transfer.body_bytes, response.header("content-type").value_or(""));
   return response;
